The test of the rows that `all-movies` lists covers only part of the filters, and checks the listed movies only through `--json`. A regression in `--mark yes`, a plain `--genre`, a loan filter, the year comparison, the initial sort or a combination of filters could select the wrong movies unnoticed here. Please extend the rows test to pin the movies selected in those cases, including text found inside a title and disks by category, with the disk without movies where it belongs. Each rows case should hold for the plain text output as well as for JSON.

The `rows()` test takes a list of options and a list of movie ids, runs `all-movies` with `--json` added, and compares the ids in output order. The mechanism is sound, but the cases fed to it are thin. `--mark no` has a case while `--mark yes` has none, the genre appears only together with `--exclusion`, and the numeric panel is used only for the rating. The gap is therefore mostly in the data, not in how a case is checked.

The second weakness is in `rows()` itself. Its only run carries `--json`, so the text a user sees without that option is not compared with the expected ids there. The comment that follows the test says that without `--json` each row is one tab-separated line under a header, so there is a second output form worth checking. A separate test probably looks at its columns for one set of options, but that does not tie the text form to the filters.

I want to keep one table and let it drive both forms. A second data function for the text output would repeat the same options and ids, and the two copies could drift apart. With `rows()` making two runs per case, a new case automatically covers JSON and text, and the expected list stays written once.

To read ids out of the text I need a counterpart of `movieIds`. It splits the output into lines, drops the header and takes the second tab-separated field of each line. A line that begins with 3, an empty field and 3 gives 0, because `toLongLong` on an empty string returns 0. A line that begins with 1, 12, 1 gives 12. The JSON reader also yields 0 when `Films.Id` holds no number, so the same expected list serves both readers.

Dropping the first line needs a moment's thought. If the header disappeared from a listing with rows, the helper would discard a real row and the comparison would fail, which is what I want. For a case that selects nothing, the helper returns an empty list whether the output is a lone header or empty. I do not want to pin which of the two it is, since nothing I rely on settles that.

Another option is to take what `movies-statement` prints, run it through `Database`, and compare the result with `all-movies`. It is tempting, because `Database` registers the Unicode-aware NOCASE collation and `like()` when it opens a file. But it would rest on the listing running exactly the printed text with no sorting of its own, and that still has to be checked. Fixed ids state the wanted result directly and are easier to read when a case fails.

The most valuable new case combines `--on-hand` with an excluded genre. The exclusion keeps movies with a missing genre, so its condition has alternatives joined by OR, and those must stay grouped when a disk filter precedes them. With `--on-hand --genre comedy --exclusion`, the right answer is the disk without movies alone: movie 12 is the comedy, and 57 and 60 are on the disk that is lent out. If the grouping were lost, movie 60 would come back through its missing genre, and the list would be 0, 60 instead of 0.

For single filters I read the expected ids from the catalogue. `--mark yes` gives 12 and 60, because 57 alone has Mark 0 and the disk without movies has no Mark. `--genre comedy` gives only 12, in lower case on purpose so that the case-insensitive match is exercised too. The neighbouring case for `--mark no` keeps its expected 57 unchanged.

Category and loan state fall on disks, so they need cases where the disk without movies either stays or goes. Disk 2 is the only CD and the only one with Family set, so `--category CD` and `--given-out` both give 57 and 60. `--category DVD` gives 0 and 12, because disk 3 is a DVD as well. The zero there matters: a listing that quietly dropped disks holding no movie would fail.

The numeric panel gets the year in three ways. `--number 2010` on its own relies on the panel's initial field and comparison and gives 60. `<>` with 2001 gives 57 and 60, leaving out the disk without movies because an absent year compares as unknown and not as different. `<>` with 9999, the top of the accepted range, gives all three movies, so the upper bound is tried as a valid number in a query that returns rows.

Order deserves cases of its own, since the comparison respects it. Sorting by year ascending should give 0, 57, 12, 60, which matches neither the id order nor the title order, so a sort that was ignored would show. For the initial sort I use `--on-hand`, because its two rows come from disks 3 and 1: the list is 0, 12, and with `--asc` it becomes 12, 0. Without a loan filter the two movies of disk 2 share a disk number, and I would be pinning an order between them that nothing promises.

Text inside a title is the other search worth adding beside the letter cases. `PPL` must find Apple and `ЛК` must find Ёлки, both through `--field title`. Neither string stands at the start of its title, so these cases separate a search anywhere in the text from a search by initial, and the Cyrillic one also checks the folding of case beyond Latin letters.

Finally, I want filters meeting each other. `--given-out` with `--mark yes` leaves 60, and `--mark yes` with a year other than 2001 also leaves 60, though each filter alone gives two movies. The actor search for rock limited by `--on-hand` leaves 12, since 57 is on the lent disk. Movie 57 is the only title under Б and is not marked, so that letter with `--mark yes` selects nothing. If any of these conditions were joined by OR, more ids would come back.

The catalogue itself needs no new data, which keeps the other tests on it unaffected. Its comment does need a sentence, because the new cases lean on the years, ratings and titles being distinct and on disk 2 being the only CD. The price is one more run of the program for each rows case, which I accept because the table is small. I leave `--type` out, because a useful case would probably need a disk type stored in the catalogue first.

@@ -30,7 +30,8 @@
     db.open(env.newCatalogue(QStringLiteral("films")));
     // Values the cases below rely on: movie 12 is the only Comedy and the only movie on a DVD, 57
     // alone has Mark 0, 60 has no genre, disk 2 is the one with Family set, and disk 3 has no
-    // Films row at all.
+    // Films row at all. Disk 2 is also the only CD, and the titles, years and ratings all differ, so
+    // that a sort by one of them has a single right order.
     db.exec(QStringLiteral(
         "INSERT INTO Disks (Id, Number, Name, Category, Family) VALUES "
         "(1, 1, 'One', 'DVD', NULL), (2, 2, 'Two', 'CD', 'Ann'), (3, 3, 'Empty', 'DVD', NULL);"
@@ -65,6 +66,18 @@
     Ids ids;
     for (const QJsonValue& row : rows)
         ids << qint64(row[QLatin1String("Films.Id")].toDouble());
+    return ids;
+}
+
+// The same ids out of the text form: the first line is the header, and Films.Id is the second
+// tab-separated column of the others. It is empty for the disk without movies, which reads as 0 here
+// as it does in movieIds().
+Ids movieIdsOfText(const QString& out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    Ids ids;
+    for (const QString& line : lines.mid(1))
+        ids << line.section(QLatin1Char('\t'), 1, 1).toLongLong();
     return ids;
 }
 
@@ -197,6 +210,25 @@
     // 5, 2, then the disk without a movie.
     QTest::addRow("by rating, descending") << QStringList{QStringLiteral("--sort"), QStringLiteral("rating")}
                                            << Ids{57, 12, 60, 0};
+    // The disk without a movie, then 1999, 2001 and 2010: an order neither the ids nor the titles
+    // give.
+    QTest::addRow("by year, ascending") << QStringList{QStringLiteral("--sort"), QStringLiteral("YearCreate"),
+                                                       QStringLiteral("--asc")}
+                                        << Ids{0, 57, 12, 60};
+    // Without --sort the rows go by disk number, the highest first, and --asc alone turns that round.
+    // Disks 1 and 3 are the ones on hand, with one row each, so no two rows share a number.
+    QTest::addRow("on hand, initial sort") << QStringList{QStringLiteral("--on-hand")} << Ids{0, 12};
+    QTest::addRow("on hand, initial sort ascending")
+        << QStringList{QStringLiteral("--on-hand"), QStringLiteral("--asc")} << Ids{12, 0};
+    // --find looks anywhere in the title, not only at its start, and ignores case in both alphabets.
+    QTest::addRow("text inside a title")
+        << byTitle + QStringList{QStringLiteral("--find"), QStringLiteral("PPL"), QStringLiteral("--field"),
+                                 QStringLiteral("title")}
+        << Ids{12};
+    QTest::addRow("Cyrillic text inside a title")
+        << byTitle + QStringList{QStringLiteral("--find"), QStringLiteral("ЛК"), QStringLiteral("--field"),
+                                 QStringLiteral("title")}
+        << Ids{60};
     // A Cyrillic letter matches whatever the case of the title's initial: Б finds бригада and ё
     // finds Ёлки.
     QTest::addRow("letter Б") << byTitle + QStringList{QStringLiteral("--letter"), QStringLiteral("Б")} << Ids{57};
@@ -214,12 +246,57 @@
                                     << Ids{0, 57, 60};
     // Only 57 has Mark 0; the disk without movies has no Mark and is not selected.
     QTest::addRow("not marked") << byTitle + QStringList{QStringLiteral("--mark"), QStringLiteral("no")} << Ids{57};
+    QTest::addRow("marked") << byTitle + QStringList{QStringLiteral("--mark"), QStringLiteral("yes")} << Ids{12, 60};
+    // Without --exclusion a missing genre does not match.
+    QTest::addRow("genre") << byTitle + QStringList{QStringLiteral("--genre"), QStringLiteral("comedy")} << Ids{12};
+    // The exclusion's alternatives stay together behind the loan filter: 60 has no genre, but its
+    // disk is lent out, so only the disk without movies is left.
+    QTest::addRow("genre excluded, on hand")
+        << byTitle + QStringList{QStringLiteral("--on-hand"), QStringLiteral("--genre"), QStringLiteral("comedy"),
+                                 QStringLiteral("--exclusion")}
+        << Ids{0};
     // Ratings 5 and 8 pass, but 57 is on the CD disk; dvd in lower case still matches DVD.
     QTest::addRow("rating at least 5, DVD")
         << byTitle + QStringList{QStringLiteral("--number-field"), QStringLiteral("rating"), QStringLiteral("--compare"),
                                  QStringLiteral(">="), QStringLiteral("--number"), QStringLiteral("5"),
                                  QStringLiteral("--category"), QStringLiteral("dvd")}
         << Ids{12};
+    // Disk 2 is the only CD and the only disk lent out; the disk without movies is a DVD and is listed
+    // among them.
+    QTest::addRow("category CD") << byTitle + QStringList{QStringLiteral("--category"), QStringLiteral("CD")}
+                                 << Ids{57, 60};
+    QTest::addRow("category DVD") << byTitle + QStringList{QStringLiteral("--category"), QStringLiteral("DVD")}
+                                  << Ids{0, 12};
+    QTest::addRow("given out") << byTitle + QStringList{QStringLiteral("--given-out")} << Ids{57, 60};
+    // A lone --number compares the year for equality.
+    QTest::addRow("year 2010") << byTitle + QStringList{QStringLiteral("--number"), QStringLiteral("2010")}
+                               << Ids{60};
+    // The disk without movies has no year, which is not the same as another year; 9999 is the highest
+    // number accepted.
+    QTest::addRow("year other than 2001")
+        << byTitle + QStringList{QStringLiteral("--number-field"), QStringLiteral("year"), QStringLiteral("--compare"),
+                                 QStringLiteral("<>"), QStringLiteral("--number"), QStringLiteral("2001")}
+        << Ids{57, 60};
+    QTest::addRow("year other than 9999")
+        << byTitle + QStringList{QStringLiteral("--number-field"), QStringLiteral("year"), QStringLiteral("--compare"),
+                                 QStringLiteral("<>"), QStringLiteral("--number"), QStringLiteral("9999")}
+        << Ids{12, 57, 60};
+    // Filters given together must all hold: each of these alone would select more.
+    QTest::addRow("given out and marked")
+        << byTitle + QStringList{QStringLiteral("--given-out"), QStringLiteral("--mark"), QStringLiteral("yes")}
+        << Ids{60};
+    QTest::addRow("marked, year other than 2001")
+        << byTitle + QStringList{QStringLiteral("--mark"), QStringLiteral("yes"), QStringLiteral("--compare"),
+                                 QStringLiteral("<>"), QStringLiteral("--number"), QStringLiteral("2001")}
+        << Ids{60};
+    QTest::addRow("actors, on hand")
+        << byTitle + QStringList{QStringLiteral("--on-hand"), QStringLiteral("--find"), QStringLiteral("rock"),
+                                 QStringLiteral("--field"), QStringLiteral("actors")}
+        << Ids{12};
+    QTest::addRow("letter Б, marked")
+        << byTitle + QStringList{QStringLiteral("--letter"), QStringLiteral("Б"), QStringLiteral("--mark"),
+                                 QStringLiteral("yes")}
+        << Ids{};
     // The quotes are doubled, so the text is searched for as written and matches nothing.
     QTest::addRow("text that would select every row if it were not quoted")
         << QStringList{QStringLiteral("--find"), QStringLiteral("' OR 1=1 OR '")} << Ids{};
@@ -231,9 +308,13 @@
     QFETCH(Ids, movies);
     TestEnv env;
     makeCatalogue(env);
-    const Run r = cli(env, QStringLiteral("all-movies"), options + QStringList{QStringLiteral("--json")});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
-    QCOMPARE(movieIds(jsonArray(r)), movies);
+    const Run json = cli(env, QStringLiteral("all-movies"), options + QStringList{QStringLiteral("--json")});
+    QVERIFY2(json.code == 0, qPrintable(json.err));
+    QCOMPARE(movieIds(jsonArray(json)), movies);
+    // The text form lists the same rows in the same order.
+    const Run text = cli(env, QStringLiteral("all-movies"), options);
+    QVERIFY2(text.code == 0, qPrintable(text.err));
+    QCOMPARE(movieIdsOfText(text.out), movies);
 }
 
 // Without --json each row is one tab-separated line under a header of 23 column names: five lines,
